References to components do not survive a write and a read when a node carries two components of the same type. Both are written as the same node path and type name, and reading that always finds the first, so a field that pointed at the second Button silently points at the first afterwards. A reference should be able to say which component of the named type it means, through an optional "index" member counted from 0. The writer should supply it for any component after the first. References without it must keep their present meaning, and an index that the node cannot satisfy should be logged.

A component reference is written as two strings: the path of its game object under "node" and the name of its type under "component". That is enough while a node holds one component of each type. When it holds two, ReferenceJson produces the same object for both, and the comment above it says so: reading finds the first. The information is lost at the moment of writing, so no cleverness on the reading side alone can bring it back.

Take a node Top below the root with two Button components. A handle to the first is written as {"node": "Top", "component": "Button"}, and so is a handle to the second. When either is read, ResolveReference walks the components of Top, stops at the first whose type name is Button and offers it to the slot. The slot accepts, nothing is logged, and the second handle now points at the wrong button. The silence is the worst part, because the result looks like a valid reference.

What is missing is a way to tell equals apart. Components have no name of their own here, only a type name, so their position is the natural distinguishing mark. I count the position among the components with the same type name, not among all components of the node. Inserting an Image in front of two Buttons then leaves both references correct, whereas a position in the whole list would shift for a reason that has nothing to do with Buttons.

I considered packing the position into the type string, for instance as a suffix in brackets. It would avoid a new member, but the string is compared directly with the type name, so every reader of it would need a small parser, and a type name is no longer simply a type name. A separate "index" member keeps "component" as it is and can be checked for its own type. It is also easier to write by hand.

The writer leaves the index out for the first component of a type. The first Button on Top is therefore still written exactly as {"node": "Top", "component": "Button"}, and the second becomes {"node": "Top", "component": "Button", "index": 1}. Dumps of nodes without repeated types do not change at all, which matters because such output may well be compared with earlier output. The price is that an index of 0 is implied, and the comments have to say so.

On the reading side an absent index has to mean 0, since that is what a reference without one means today: the first component of the type. The search keeps a counter of the components whose type name matches and skips those whose count does not equal the wanted index. With index 0 it stops at the first match, as the present loop does. With index 1 on Top it passes the first Button and offers the second to the slot.

The shape check has to learn about the member as well, or every new reference would be refused. IsReferenceJson currently rejects any key other than "node" and "component", on purpose, so that a misspelt "component" is noticed. I keep that strictness and admit just one more key. {"node": "Top", "component": "Button", "idx": 1} still fails the check, which is right, because ignoring the odd key would bring back the silent wrong target.

The value of "index" must be a whole number that fits an int and is not negative. The existing FromJson overload for int already refuses strings, numbers written with a fraction such as 1.0, and values beyond 32 bits, so I use it and add the test for negative values. An index of -1 could never match the counter. Refusing it as a wrong shape tells the author more than a failed search would, because no arrangement of components could ever make it valid.

An index without a "component" is refused too. A reference with only a node either means the node itself or lets the slot choose among its components, and it is unclear what a position would count in those cases. {"node": "Top", "index": 1} fails the shape check today because of the unknown key, and it goes on failing for the clearer reason that there is no type to count. The test looks the member up by name, so the order of the keys in the document does not matter.

The check tests the shape and does not look at the node, so an index that is too large appears only when the reference is resolved. If Top has two Buttons and the reference asks for index 2, the loop ends without a candidate after counting 2. I do not fall back to the first Button, since that would be the same quiet mistake again. The log line says that node 'Top' has no Button at index 2 and that it has 2. When the node has no Button at all, the present message stays as it is.

The rule that one component settles the matter stays, only it now applies to the component at the index. If the slot refuses that one, the existing "is not a" message is logged and null is returned. Trying later components of the same type would probably be pointless anyway, because a type name should stand for one class and the slot decides by the dynamic type. It would also contradict a reference that has just named a specific one.

Writer and reader must count in the same way, or the round trip breaks. Both walk components() in order and compare type().name, so they agree as long as the list is rebuilt in the same order. The writer's count stops when it meets the target itself. If the target is for some reason not in its node's list, the helper returns 0, and the reference is written without an index, just as it is now.

The reader also needs the components of a node to exist before references to them are resolved. Instantiating a window file probably creates all components first and fills in their fields afterwards, since a reference to a later node could not work otherwise, but that order is worth checking for nodes with repeated types. Any other code that inspects reference objects by itself should be checked too, in case it allows only the two older members.

A test should put two components of one type on a node, write a handle to each, and expect an index of 1 on the second and no index on the first. Reading both back should give the same two components. Further cases are a reference without an index, which finds the first, and an index equal to the number of components, which leaves a single handle field unchanged. A negative index, an index given as a string and an index without a "component" should all fail the shape check.

@@ -6,6 +6,8 @@
  * shared by the visit methods, so these make sense only inside Populate. The writer needs one run
  * and collects its output in a JSON object. Both sides rely on the same value shapes, so what the
  * writer emits for vectors, colours, references and assets passes the reader's shape checks.
+ * References to components also rely on both sides counting a node's components of one type in the
+ * same order, since a number is all that tells two of them apart.
  */
 #include "engine/assets/JsonFields.h"
 
@@ -161,17 +163,33 @@
     return "an array of strings";
 }
 
-// Checks only the shape, not whether the node exists. Members other than "node" and "component"
-// make it fail, so a misspelt "component" is reported instead of silently pointing at the node.
-// ResolveReference depends on this check when it reads "node" without testing for it.
+// Checks only the shape, not whether the node exists or has that many components. Members other
+// than "node", "component" and "index" make it fail, so a misspelt "component" is reported instead
+// of silently pointing at the node. ResolveReference depends on this check when it reads "node"
+// without testing for it, and ReferenceIndex when it reads "index".
 bool IsReferenceJson(const Json& j) {
     if (j.is_null()) return true;
     if (!j.is_object() || !j.contains("node") || !j["node"].is_string()) return false;
     for (auto& [key, value] : j.items()) {
         if (key == "node") continue;
+        if (key == "index") {
+            // The index counts components of the named type, so without a type there is nothing
+            // to count.
+            int index;
+            if (!FromJson(value, index) || index < 0 || !j.contains("component")) return false;
+            continue;
+        }
         if (key != "component" || !value.is_string()) return false;
     }
     return true;
+}
+
+// Which of the node's components of the named type a reference means, counted from 0. Without an
+// "index" it is the first. Expects a reference that passed IsReferenceJson.
+int ReferenceIndex(const Json& ref) {
+    int index = 0;
+    if (auto it = ref.find("index"); it != ref.end()) FromJson(*it, index);
+    return index;
 }
 
 // The size test refuses extra members. ResolveAsset reads "asset" unchecked on the strength of
@@ -409,6 +427,8 @@
 // Finds the node by path, then offers it or one of its components to the slot, whose Set decides
 // by its answer whether the kind fits. On success the slot is already filled when this returns; on
 // failure the reason is logged and null returned. Without a root in the context, no path resolves.
+// With a "component", only components of that type name count, and "index" picks one of them: on a
+// node with an Image and two Buttons, Button with index 1 is the second Button.
 Object* JsonFieldReader::ResolveReference(std::string_view field, const Json& ref, ObjectSlot& slot) const {
     const std::string& path = ref["node"].get_ref<const std::string&>();
     std::string where = context_.where + ": field '" + std::string(field) + "'";
@@ -419,15 +439,24 @@
     }
     if (auto c = ref.find("component"); c != ref.end()) {
         const std::string& type = c->get_ref<const std::string&>();
-        for (auto& comp : node->components())
-            if (comp->type().name == type) {
-                // The first component with the named type settles the matter: if the slot refuses
-                // it, later ones of the same type are not tried.
-                if (slot.Set(comp.get())) return comp.get();
-                LogError(where + ": " + type + " on '" + path + "' is not a " + KindName(slot.TargetType()));
-                return nullptr;
-            }
-        LogError(where + ": node '" + path + "' has no " + type);
+        const int index = ReferenceIndex(ref);
+        int seen = 0;
+        for (auto& comp : node->components()) {
+            if (comp->type().name != type) continue;
+            if (seen++ != index) continue;
+            // The component at the index settles the matter: if the slot refuses it, later ones of
+            // the same type are not tried.
+            if (slot.Set(comp.get())) return comp.get();
+            LogError(where + ": " + type + " on '" + path + "' is not a " + KindName(slot.TargetType()));
+            return nullptr;
+        }
+        // Here `seen` is the number of all components of the type. Falling back to the first one
+        // would hide that the reference is out of date.
+        if (seen == 0)
+            LogError(where + ": node '" + path + "' has no " + type);
+        else
+            LogError(where + ": node '" + path + "' has no " + type + " at index " +
+                     std::to_string(index) + " (it has " + std::to_string(seen) + ")");
         return nullptr;
     }
     // The node itself is offered first, so a slot that takes game objects gets the node and the
@@ -616,9 +645,23 @@
     fields[std::string(name)] = v;
 }
 
+namespace {
+// How many components with the same type name come before `comp` on its node. Counts as
+// ResolveReference does, so the number leads back to the same component.
+int IndexAmongType(const GameObject& node, const Component& comp) {
+    int index = 0;
+    for (auto& c : node.components()) {
+        if (c.get() == &comp) return index;
+        if (c->type().name == comp.type().name) ++index;
+    }
+    // Not in the node's list: no position to give, so it is written like a first one.
+    return 0;
+}
+} // namespace
+
 // A component is located through its game object and adds its type name, so that reading picks
-// that type and not merely the first component that fits the slot. Two components of one type on a
-// node give the same JSON, and reading it finds the first.
+// that type and not merely the first component that fits the slot. When other components of that
+// type come before it on the node, it adds its index among them too.
 Json JsonFieldWriter::ReferenceJson(const Object* target) const {
     if (!target) return nullptr;
     const GameObject* node = dynamic_cast<const GameObject*>(target);
@@ -631,7 +674,11 @@
     if (!path) return nullptr;
     Json j = Json::object();
     j["node"] = *path;
-    if (comp) j["component"] = comp->type().name;
+    if (comp) {
+        j["component"] = comp->type().name;
+        // Left out for the first, which is what the reader assumes without an index.
+        if (int index = IndexAmongType(*node, *comp); index > 0) j["index"] = index;
+    }
     return j;
 }
 
